The AVX-512 byte table lookups stop at the last whole block and leave the rest of the row to the caller. For the ranked lookup a block is 192 bytes, so a 150-byte row gets no vector work and a longer row can leave up to 191 bytes over. The plain lookup can leave 63 bytes and the three-of-four lookup 15 pixels. These lookups should handle the whole row themselves and report the full count as done. They must not touch memory past the end of the row, and preserved fourth bytes must stay untouched.

The three lookups here share one contract: each does as much as its vectors allow and returns how much it did, and the caller finishes the rest. Today `lookupBytes` runs while `i + 64 <= n`, `lookupBytes3of4` runs while `p + 16 <= n`, and `lookupBytesRanked` runs while `i + 192 <= n`. Whatever is left goes back to the caller, which probably handles it one byte at a time or with a narrower vector path.

The ranked lookup loses the most. Its block is three vectors because the rank pattern repeats every 192 bytes, yet nothing in the arithmetic needs all three vectors at once. Inside the block each vector is looked up, compared with `rank[v]` and stored independently. The 192-byte condition therefore only keeps `v` in step with the position, and it turns away rows that could fill one or two whole vectors. The callers in the tone and YUV code pass row widths or small buffers, so lengths that are not a multiple of the block are ordinary input.

AVX-512 byte masks solve this directly. A masked load with `_mm512_maskz_loadu_epi8` zeroes the bytes it skips and suppresses faults on them, and the masked store leaves the skipped destination bytes alone. A short last vector can therefore use the same `Table` lookup as a full one. What I need is a mask of the first `count` bytes, which is all ones shifted right by `64 - count`. That shift is valid for counts from 1 to 64, and a count of 0 would shift by the full width. Each use must therefore come after a check that something is left.

I considered letting the ranked lookup go on in whole 64-byte vectors and return a multiple of 64. That is a smaller step, but it would hand the caller a remainder that starts in the middle of the rank pattern. The interface defines the rank by `i % 192`, so a correct tail copes with that, but a tail that counts from the start of the remainder only works while the result is a multiple of 192. Finishing the row avoids the question, because no remainder exists. Another option is a last full vector that overlaps the previous one. It fails when source and destination are the same bytes, which the interface allows, since the overlapped bytes would be looked up twice.

For the plain lookup, take `n` = 150. The present loop does two vectors and returns 128, which leaves 22 bytes. With the masked tail, the mask for 22 bytes is 0x3FFFFF, those bytes are loaded, looked up and stored, and the result is 150. When `n` is 128 the tail is skipped and the result is 128 as before. The full vectors keep their unmasked loads and stores.

The three-of-four lookup counts pixels, so its tail mask covers `4 * (n - p)` bytes and is combined with the 0x77 pattern. With `n` = 20 the present loop returns 16 and leaves 4 pixels. The tail then covers 16 bytes, and the combined mask is 0x7777, so bytes 0 to 2 of each remaining pixel are written and the fourth is not. The tail starts on a pixel boundary, so the pattern lines up without any shift.

For the ranked lookup I keep the nested loop but let `i` advance by the bytes actually done, at most 64 per vector, and stop as soon as `i` reaches `n`. The 150-byte row that returns 0 today becomes vectors of 64, 64 and 22 bytes, compared with `rank[0]`, `rank[1]` and `rank[2]`, and returns 150. A 200-byte row does its first 192 bytes, and the last 8 start again at `rank[0]`, which matches `i % 192`. The mask for each vector combines `write` with the bytes left, so `keepFourth` also holds in a partial vector. Where that mask is all ones I use the plain store, so full vectors without `keepFourth` avoid the masked store.

The visible change for a caller is the return value: it equals `n` for any positive `n`, and it is still 0 when `n` is zero or negative. A caller that resumes from the returned count finds nothing left to do. The dispatching code still has to be checked to confirm that it uses the result only in that way.

A test should compare each lookup with the scalar definition for every length from 0 to a little over 384, both in place and with separate buffers. Guard bytes after the destination should keep their values, and so should the fourth bytes in `lookupBytes3of4` and with `keepFourth`. A source row that ends right before an unmapped page would pin down that the masked loads do not fault. The ranked cases should use a rank pattern that differs between its three 64-byte parts, so that a wrong `v` in the tail shows up.

@@ -6,6 +6,13 @@
 
 namespace tpx::avx512vbmi {
 namespace {
+
+// The mask of a vector's first `count` bytes, for count in 1..64; a count of 0 would shift by the
+// full width, which is undefined. The masked loads and stores do not fault on the bytes left out,
+// so a row may end right before an unmapped page.
+inline __mmask64 firstBytes(std::ptrdiff_t count) {
+    return ~__mmask64(0) >> (64 - count);
+}
 
 // Holds the 256-byte table as four 64-byte vectors: q0 and q1 hold entries 0..127, q2 and q3 hold
 // entries 128..255.
@@ -29,9 +36,14 @@
 std::ptrdiff_t lookupBytes(const uint8_t* table, const uint8_t* s, uint8_t* d, std::ptrdiff_t n) {
     const Table t(table);
     std::ptrdiff_t i = 0;
-    // Only whole 64-byte blocks are done, and the count done is returned. With n = 150, it returns
-    // 128, and the caller handles the last 22 bytes.
+    // Whole 64-byte blocks first, then one masked vector for the rest. With n = 150, the loop does
+    // 128 bytes and the masked vector the last 22, so nothing is left to the caller.
     for (; i + 64 <= n; i += 64) _mm512_storeu_si512(d + i, t(_mm512_loadu_si512(s + i)));
+    if (i < n) {
+        const __mmask64 part = firstBytes(n - i);
+        _mm512_mask_storeu_epi8(d + i, part, t(_mm512_maskz_loadu_epi8(part, s + i)));
+        i = n;
+    }
     return i;
 }
 
@@ -40,11 +52,19 @@
     std::ptrdiff_t p = 0;
     // n and the result count 4-byte pixels, 16 per vector. The mask 0x77… writes bytes 0..2 of
     // each pixel, so every fourth byte keeps its value.
-    for (; p + 16 <= n; p += 16) _mm512_mask_storeu_epi8(d + 4 * p, 0x7777777777777777ull, t(_mm512_loadu_si512(s + 4 * p)));
+    const __mmask64 write = 0x7777777777777777ull;
+    for (; p + 16 <= n; p += 16) _mm512_mask_storeu_epi8(d + 4 * p, write, t(_mm512_loadu_si512(s + 4 * p)));
+    // The last 1..15 pixels: the same pattern, cut off after the last pixel.
+    if (p < n) {
+        const __mmask64 part = write & firstBytes(4 * (n - p));
+        _mm512_mask_storeu_epi8(d + 4 * p, part, t(_mm512_maskz_loadu_epi8(part, s + 4 * p)));
+        p = n;
+    }
     return p;
 }
 
-// 192 bytes at a time: three vectors, each with its part of the ranks.
+// 192 bytes at a time: three vectors, each with its part of the ranks. The last round may end
+// early, with a masked vector for the bytes that do not fill a whole one.
 std::ptrdiff_t lookupBytesRanked(const Ranked& t, const uint8_t* s, uint8_t* d, std::ptrdiff_t n) {
     const Table base(t.base), packed(t.packed);
     alignas(64) uint8_t steps[64] = {};
@@ -58,9 +78,13 @@
     const __m512i rank[3] = {_mm512_load_si512(t.ranks), _mm512_load_si512(t.ranks + 64), _mm512_load_si512(t.ranks + 128)};
     const __mmask64 write = t.keepFourth ? 0x7777777777777777ull : ~__mmask64(0);
     std::ptrdiff_t i = 0;
-    for (; i + 192 <= n; i += 192)
-        for (int v = 0; v < 3; ++v) {
-            const __m512i x = _mm512_loadu_si512(s + i + 64 * v), p = packed(x);
+    while (i < n)
+        for (int v = 0; v < 3 && i < n; ++v) {
+            // A full vector, or the m bytes that are left. `part` leaves out the bytes past n and,
+            // with keepFourth, every fourth byte; those are neither read nor written.
+            const std::ptrdiff_t m = n - i < 64 ? n - i : 64;
+            const __mmask64 part = write & firstBytes(m);
+            const __m512i x = _mm512_maskz_loadu_epi8(part, s + i), p = packed(x);
             // After the 16-bit shift, masking with 7 keeps bits 5..7 of each byte alone. This
             // drops the bits shifted in from the neighbouring byte, and the result selects one of
             // the eight steps.
@@ -70,10 +94,12 @@
             const __mmask64 up = _mm512_cmpgt_epi8_mask(_mm512_and_si512(p, low5), rank[v]);
             // The addition is bytewise and wraps modulo 256.
             const __m512i lo = base(x), r = _mm512_mask_add_epi8(lo, up, lo, step);
-            if (t.keepFourth) _mm512_mask_storeu_epi8(d + i + 64 * v, write, r);
-            else _mm512_storeu_si512(d + i + 64 * v, r);
+            // The plain store serves where the whole vector is written.
+            if (part == ~__mmask64(0)) _mm512_storeu_si512(d + i, r);
+            else _mm512_mask_storeu_epi8(d + i, part, r);
+            i += m;
         }
-    // The result is a multiple of 192, and the rest is left to the caller.
+    // All n bytes are done, so no caller has to pick up in the middle of the rank pattern.
     return i;
 }
 
